The closing message of `brivo-cli check` can contradict the report it is based on. It says the base was rebuilt even when tables were left out, or when damage was found and nothing was repaired. With `--verify-only`, any error is called damage, and a missing base passes as sound. A repair of the station's MEMORY alone is announced as a repair of the base, and altered rows go unmentioned when others are lost. The verdict should match the report, and unrepaired damage or a missing base should give exit code 1. A sound base with tables left out still exits 0.

An administrator who runs `cmdCheck` from a terminal or a script sees the progress lines, but it is the last line and the exit code that people act on. Those two have to follow from the `InfoBaseCheck::Report`. At present they follow from only part of it: `damaged`, `repaired`, `lost()`, `altered()`, `ok()` and `interrupted` are consulted, while `skipped` and `noBase` are not used in the verdict at all.

The worst case is the rebuild that does not happen. A base on which another station has a live session is neither repaired nor rebuilt, and the report then lists in `skipped` each table the rebuild left alone, with the reason. Whether such a skip also enters `errors` is not something I can settle from here. If it does not, the command reaches the last `else` and prints that the base was rebuilt, which is false.

Take a report with `damaged` false, `repaired` false, no errors and two entries in `skipped`. The present lines print "Controllo terminato: base di informazioni ricostruita." and return 0. With the new lines the two entries are listed first, and the closing message reads "Controllo terminato: nessun danno trovato; ricostruzione incompleta, 2 tabelle tralasciate." The exit code stays 0, because the base is sound and a postponed compaction is not a failure. A nightly script should not start failing because a colleague has the program open.

The same report with `damaged` true is a different matter. Today it gives the same rebuilt message and the same 0, so damage that was found and left in place looks like success. I make `damaged && !repaired` a failure of its own. When tables were skipped, its text asks the user to remove the cause shown for them and run the check again; otherwise it only says that nothing was repaired. This test comes after the one on `ok()`, because a recorded error explains more than the general statement does.

The `--verify-only` branch has the opposite fault. Its condition is `report.damaged || !report.ok()`, and both halves lead to the text saying that the base is damaged and should be repaired with `brivo-cli check`. An error is not necessarily damage: a PostgreSQL server that does not answer probably gives an error with `damaged` false. Telling that user to start a repair sends them the wrong way. I split the condition, so damage keeps its exact text, and an error without damage gets the message that counts the errors and quotes the last one. Both still return 1.

`noBase` matters mainly in that same branch. For SQLite the missing file is caught before the login, but that test is skipped for PostgreSQL. If the report comes back with `noBase` set, no damage and no error, the present code announces a sound base and returns 0. The new lines fail with a message that names the place through `loc->display`, which `Location` provides as text that never contains a password. I also test `noBase` on the repair path, where it covers a base that disappears between the early test and the run.

The repair message has a subtler problem. `FileRepair::name` is either MEMORY or INFOBASE, yet the closing loop ignores it and always speaks of the base. If the station's own file is repaired with 1 row recovered and the base is untouched, the user reads that the base was repaired with 1 row recovered. For an information base of hundreds of rows, that number is alarming as well as wrong. When every repair concerns MEMORY, the new message names that table and says separately that the base was rebuilt.

When both files are repaired I leave the existing sentence and its summed count alone. It states a repair of the base, which is true, and the per-table figures come from `summary()` just above. If `repaired` is true but `repairs` is empty, the text also stays on the base, as today; that is why `stationOnly` starts from `!report.repairs.isEmpty()` and not from plain `true`.

The repair sentence also ends with "e ricostruita" unconditionally, so a repair followed by a partial rebuild carries the same false claim. The ending now depends on `skipped`. There is one limit to respect: `damaged` does not say which file it refers to. With MEMORY repaired and tables of the base skipped, the message therefore reports the repair of MEMORY and the incomplete rebuild, and does not claim that the base is sound.

The verdict on lost rows returns before altered rows are considered. The present comment even describes it: with 3 rows lost and 5 altered, only the 3 are mentioned. The user who restores those 3 from a backup copy would believe the job is finished. I keep the order and the existing sentence, and append a second sentence saying that 5 other recovered rows have invalid content and should be checked. With no altered rows the text is the same as now.

I considered making every non-empty `skipped` a failure, which would be simpler. It would change the exit code for a sound base in ordinary use, and the conventions of `CliContext` reserve 1 for refused or failed commands. Listing the tables and wording the last line honestly is enough there. The list may repeat what the progress lines already said, but so does the repair summary, and having the reasons next to the verdict is useful.

As for structure, the message after a successful run now depends on what was repaired, how, and what was skipped. Spelled out inside `cmdCheck` that becomes a nest of conditional expressions, so `closingMessage` builds it from the report alone. The error text and the missing-base text are each needed in both modes, so they become small functions too. The failing verdicts stay in `cmdCheck`, where their order can be read from top to bottom.

The strings for the ordinary outcomes have to stay identical, since scripts may match them. For a repair of the base with 120 recovered rows and nothing skipped, the pieces join to "Controllo terminato: base di informazioni riparata (120 righe recuperate, nessuna persa) e ricostruita.", exactly the present text. The index-only variant and the plain rebuild message also come out unchanged. The claim that no row was lost remains safe, because `closingMessage` is only reached once `lost()` has been found to be zero.

A test should pin down the combinations and not only the single flags: skipped tables with and without damage, an error without damage under `--verify-only`, a missing base, a repair of MEMORY alone, and 3 lost rows together with 5 altered ones. Each needs both the message and the exit code checked, and the sound base with skipped tables must keep returning 0. One more check on an ordinary repair of INFOBASE would guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Carries out the check, backup and restore commands on an information base. Check finds the base
  * through the station's settings, authenticates against whatever user rows can still be read, then
- * runs InfoBaseCheck and turns its report into messages and an exit code. Backup works inside an
+ * runs InfoBaseCheck and turns its report into messages and an exit code; the closing message claims
+ * a repair or a rebuild only where the report holds one. Backup works inside an
  * ordinary session, while restore tests the copy first and then logs in against the users held in
  * it. Where repair or restore asks for a login, the accepted name is put into a temporary Session
  * so that requireAdministrator can judge it before any data is rebuilt.
@@ -236,6 +237,58 @@
     return {};
 }
 
+// A check that met errors, told by their number and the last of them. Only for a report with errors.
+QString errorVerdict(const InfoBaseCheck::Report& report)
+{
+    return QStringLiteral("Controllo terminato con %1 errori; l'ultimo: %2")
+        .arg(report.errors.size())
+        .arg(report.errors.last().message);
+}
+
+// A check that found no information base at the place the station points to.
+QString noBaseVerdict(const Location& loc)
+{
+    return QStringLiteral("Nessuna base di informazioni in %1: nulla da controllare.").arg(loc.display);
+}
+
+// The last line of a check with repair that did not fail. It can say that no row was lost and that
+// no damage was found because cmdCheck has already ended the command in the other cases.
+QString closingMessage(const InfoBaseCheck::Report& report)
+{
+    const bool rebuilt = report.skipped.isEmpty();
+    const QString incomplete = QStringLiteral("; ricostruzione incompleta, %1 tabelle tralasciate.")
+                                   .arg(report.skipped.size());
+    if (!report.repaired) {
+        if (rebuilt)
+            return QStringLiteral("Controllo terminato: base di informazioni ricostruita.");
+        return QStringLiteral("Controllo terminato: nessun danno trovato") + incomplete;
+    }
+    // One repair that read rows is enough for the message with a count. With an index-only
+    // repair and another that recovered 120 rows, rowsRead ends true and the count is the sum
+    // over both. If all are index-only, the message names the rebuilt indexes instead.
+    qint64 recovered = 0;
+    bool rowsRead = false;
+    // The station's own file may be the only one repaired: the base is then not called repaired.
+    bool stationOnly = !report.repairs.isEmpty();
+    for (const InfoBaseCheck::FileRepair& r : report.repairs) {
+        recovered += r.outcome.recovered();
+        rowsRead = rowsRead || !r.indexesOnly;
+        stationOnly = stationOnly && r.name == QStringLiteral("MEMORY");
+    }
+    const QString how = rowsRead ? QStringLiteral("%1 righe recuperate, nessuna persa").arg(recovered)
+                                 : QStringLiteral("indici ricostruiti, nessuna riga persa");
+    QString message = stationOnly
+        ? QStringLiteral("Controllo terminato: tabella della stazione (MEMORY) riparata (%1)").arg(how)
+        : QStringLiteral("Controllo terminato: base di informazioni riparata (%1)").arg(how);
+    if (!rebuilt)
+        message += incomplete;
+    else if (stationOnly)
+        message += QStringLiteral("; base di informazioni ricostruita.");
+    else
+        message += QStringLiteral(" e ricostruita.");
+    return message;
+}
+
 } // namespace
 
 int cmdCheck(CliContext& ctx)
@@ -261,7 +314,8 @@
     auto loc = Location::fromIbpath(ibpath, ctx.programFolder);
     if (!loc)
         return ctx.fail(loc.error());
-    // A PostgreSQL base has no file to look for. For SQLite the missing file is caught before the
+    // A PostgreSQL base has no file to look for: if it is missing, the report says so (noBase) and
+    // the verdicts below repeat it. For SQLite the missing file is caught before the
     // login, because usersForRepair would otherwise turn to the copies and a password would be
     // asked for a base that is not there.
     if (!loc->isPostgres() && !QFileInfo::exists(loc->file))
@@ -287,11 +341,17 @@
             ctx.out << QStringLiteral("  ") << d << Qt::endl;
     }
     if (verifyOnly) {
-        // Damage, or a report that is not ok, makes --verify-only fail. An interrupted write alone
-        // does not: it changes the wording below and the exit code stays 0.
-        if (report.damaged || !report.ok())
+        // Damage, an error or a missing base makes --verify-only fail, each with its own message: an
+        // error without damage (a base that cannot be reached) is nothing a repair would mend. An
+        // interrupted write alone does not fail: it changes the wording below and the exit code
+        // stays 0.
+        if (report.damaged)
             return ctx.fail(QStringLiteral("La base di informazioni è danneggiata: nulla è stato modificato. "
                                            "Eseguire brivo-cli check (senza --verify-only) per ripararla."));
+        if (!report.ok())
+            return ctx.fail(errorVerdict(report));
+        if (report.noBase)
+            return ctx.fail(noBaseVerdict(loc.value()));
         ctx.out << (report.interrupted
                 ? QStringLiteral("Controllo terminato: base di informazioni integra; una scrittura "
                                  "interrotta sarà annullata alla prossima apertura.")
@@ -304,41 +364,39 @@
         for (const QString& l : report.summary())
             ctx.out << l << Qt::endl;
     }
-    // The first verdict that applies ends the command: with 3 rows lost and 5 altered, the message
-    // speaks of the 3 and the command fails. The closing messages can say that no row was lost
-    // because this test has already been passed.
-    if (report.lost() > 0)
-        return ctx.fail(QStringLiteral("Riparazione con perdita di dati: %1 righe non recuperate. Ripristinarle da una "
-                                       "copia di riserva.")
-                            .arg(report.lost()));
+    // Tables left alone (another station at work, for instance) are listed beside the verdict, which
+    // then does not call the base rebuilt.
+    if (!report.skipped.isEmpty()) {
+        ctx.out << QStringLiteral("Tabelle tralasciate dalla ricostruzione:") << Qt::endl;
+        for (const QString& t : report.skipped)
+            ctx.out << QStringLiteral("  ") << t << Qt::endl;
+    }
+    // The first verdict that applies ends the command. With 3 rows lost and 5 altered, the message
+    // speaks of the 3 first and then of the 5: restoring the lost rows does not mend the others.
+    if (report.lost() > 0) {
+        QString verdict = QStringLiteral("Riparazione con perdita di dati: %1 righe non recuperate. Ripristinarle da una "
+                                         "copia di riserva.")
+                              .arg(report.lost());
+        if (report.altered() > 0)
+            verdict += QStringLiteral(" Altre %1 righe recuperate hanno un contenuto non valido: verificarle.")
+                           .arg(report.altered());
+        return ctx.fail(verdict);
+    }
     if (report.altered() > 0)
         return ctx.fail(QStringLiteral("Riparazione con righe alterate: %1 righe recuperate hanno un contenuto non "
                                        "valido. Verificarle o ripristinarle da una copia di riserva.")
                             .arg(report.altered()));
     if (!report.ok())
-        return ctx.fail(QStringLiteral("Controllo terminato con %1 errori; l'ultimo: %2")
-                            .arg(report.errors.size())
-                            .arg(report.errors.last().message));
-    if (report.repaired) {
-        qint64 recovered = 0;
-        bool rowsRead = false;
-        // One repair that read rows is enough for the message with a count. With an index-only
-        // repair and another that recovered 120 rows, rowsRead ends true and the count is the sum
-        // over both. If all are index-only, the message names the rebuilt indexes instead.
-        for (const auto& r : report.repairs) {
-            recovered += r.outcome.recovered();
-            rowsRead = rowsRead || !r.indexesOnly;
-        }
-        ctx.out << (rowsRead
-                ? QStringLiteral("Controllo terminato: base di informazioni riparata (%1 righe recuperate, "
-                                 "nessuna persa) e ricostruita.")
-                      .arg(recovered)
-                : QStringLiteral("Controllo terminato: base di informazioni riparata (indici ricostruiti, "
-                                 "nessuna riga persa) e ricostruita."))
-                << Qt::endl;
-    } else {
-        ctx.out << QStringLiteral("Controllo terminato: base di informazioni ricostruita.") << Qt::endl;
-    }
+        return ctx.fail(errorVerdict(report));
+    // Damage that was found and left in place is a failure even when no error was recorded for it.
+    if (report.damaged && !report.repaired)
+        return ctx.fail(report.skipped.isEmpty()
+                ? QStringLiteral("Controllo terminato: trovati danni, ma nulla è stato riparato.")
+                : QStringLiteral("Controllo terminato: trovati danni, ma nulla è stato riparato. Rimuovere la causa "
+                                 "indicata per le tabelle tralasciate e ripetere brivo-cli check."));
+    if (report.noBase)
+        return ctx.fail(noBaseVerdict(loc.value()));
+    ctx.out << closingMessage(report) << Qt::endl;
     return 0;
 }
 
